Many entries of Specials() need only ordinary arguments: a name, a host text, a yes-or-no flag, a file, one of the soak's own windows. Each combination still has its own lambda, and the same ones recur for the slides, the paired lists and the duplicate removers. That hides which arguments a verb gets and makes a new entry tedious.

Such an entry should simply list its arguments in the order the routine takes them, wherever it also draws them in that order. Nothing may change for callers: the same seed must still give the same calls with the same arguments.

The table in Specials() gives each verb its waits, writes, weight and a maker. When a verb takes one index, name, room, own window or file, the entry uses a small factory such as OneName() and reads well. As soon as a verb takes two arguments, or one kind without a factory, the entry falls back to a lambda that builds a std::vector<Value> by hand.

Those lambdas differ very little. The four slide entries hold the same text, each returning Window(w.scratch). save-combo and load-combo share one body, save-paired-lists and load-paired-lists share another, and the two remove-duplicates entries share a third. The information in each is a short list of arguments, but the reader has to dig it out of a parameter list, a return and a vector type.

The cause is that the reusable unit is a whole maker. OneName() returns a Maker, which yields a complete argument vector, and two such makers cannot be combined into a maker for a name followed by a text. Every new combination therefore needs its own lambda, even though Name and HostText already do the real work.

I make the single argument the reusable unit instead. A Source is a function from Rng and World to one Value, and Args takes a list of sources and returns a Maker that asks them one after another. AName, AHostText, AFlag and the others are plain functions with that signature, so send-im becomes Args({AName, AHostText}). Maker itself stays as it is, so Special and the code that stores its maker need no change.

The alternative the table suggests is more factories in the present style, say one for a name with a text and one for a file with a window. That removes the literal repetition, but it needs a factory for each combination, and the next verb with a new pair brings another. Sources grow with the kinds of argument, of which there are few, and not with their combinations.

The part that needs care is the Rng. plan.h promises that a seed replays a run, so an additional draw, a missing one or two draws swapped would change the calls a known seed makes. The elements of a braced initializer list are evaluated from left to right, so the present send-im entry draws the name first and the text second. Args has to keep exactly that order, and its loop over the sources with push_back does so.

This is also why Args must not take every lambda. The save-list maker fills items in a loop first and calls File only in its return, although the file is the first argument. Suppose the next raw value is 10: today r.Below(5) turns it into 0 and the list is empty. Listed as file, then names, that value would go to the file's draw and the list would get a later one, so the same seed would save a different list. I leave save-list alone, and toolbar-menu for the same reason, and the comment at Args names both so that nobody tidies them away later.

members-in-combo shows a case that does carry over. With w.combo at 0x20 and a raw draw of 6, r.OneIn(2) computes 6 % 2 == 0 and is true, so the present lambda gives a Window value of 0x20 and a Flag value of 1. Under Args, the window source reads w.combo without touching the Rng, and AFlag then uses the same raw 6 for the same OneIn(2). The result is again 0x20 and 1, after one draw.

mail-send is the one entry here with logic of its own, because half the time it joins two names with a comma. I move that into a source called Recipients, with its statements in the same order. If Name gives "alpha", the coin toss succeeds and Name then gives "beta", both forms produce "alpha, beta" and go on to two HostText draws. If the toss fails, both produce "alpha" and never draw the second name.

The soak's own windows need a source that knows which field to read. The makers are built once and kept in a static map, while the World arrives with each call, so capturing a handle when the table is built is not possible. SoakWindow takes a pointer to a member of World and reads it when the arguments are drawn, just as w.scratch is read inside the lambdas today. The remove-duplicates pair needs the scratch window or 0 with even odds, so it gets ScratchOrNone, which tosses its coin before AFlag tosses the next one.

OneFile keeps the pointer to its stem rather than a copy, and that rule moves with the code to AFile. The stems used in the table are string literals, so they outlive the makers. The existing One... factories keep their names and become one-source uses of Args. The entries that use them stay as they are, and there is only one way in which a listed argument is drawn.

The list syntax has one possible trap. Args({AName, AHostText}) passes two function pointers of the same type to a std::vector parameter, which looks a little like an iterator pair. List initialization prefers the initializer_list constructor when its elements convert, and a function pointer converts to Source, so the vector holds two sources. A Maker in that list does not compile, because its result is a vector and not a Value, which is a useful check against mixing the two levels.

Callers should notice nothing. The soak's run takes a step from DrawStep(rng) and passes its arguments to BoundMs, and neither signature changes. Waits, writes and weights keep their values in every entry I rewrite, so the weighted choice of steps stays the same too. The cost is one more std::function call for each argument, which is tiny next to the call the soak then makes.

The existing plan tests draw from two generators side by side and walk over all of Steps(), and both should hold unchanged. To pin down this rewrite, I would want a test that makes the arguments of a few verbs from a fixed seed and a fixed World, compares them with values recorded from the present makers, and then compares the generator's next value. That last comparison matters because an additional draw at the end of a maker leaves its own arguments intact and shows up only in the following call. mail-send, mail-remove-duplicates and save-text are good choices, since each draws more than once.

@@ -192,23 +192,56 @@
 Maker None() {
     return [](Rng&, const World&) { return std::vector<Value>{}; };
 }
-Maker OneIndex() {
-    return [](Rng& r, const World&) { return std::vector<Value>{Number(Index(r))}; };
-}
-Maker OneName() {
-    return [](Rng& r, const World& w) { return std::vector<Value>{Text(Name(r, w))}; };
-}
-Maker OneRoom() {
-    return [](Rng& r, const World& w) { return std::vector<Value>{Text(Room(r, w))}; };
-}
-Maker OneOwnWindow() {
-    return [](Rng& r, const World& w) { return std::vector<Value>{Window(OwnWindow(r, w))}; };
-}
-// The maker keeps the pointer and not a copy of the text, so `stem` must outlive it; the string
+
+// Draws one argument. Args puts a maker together from one or more of these.
+using Source = std::function<Value(Rng&, const World&)>;
+
+// Asks the sources from first to last, so the draws are made in the order in which the routine
+// takes its arguments. A maker that draws in another order, as those of "toolbar-menu" and
+// "save-list" do, has to stay a lambda of its own: listed here, its arguments would get each
+// other's draws, and the same seed would give other calls.
+Maker Args(std::vector<Source> sources) {
+    return [sources = std::move(sources)](Rng& r, const World& w) {
+        std::vector<Value> args;
+        for (const Source& source : sources) args.push_back(source(r, w));
+        return args;
+    };
+}
+
+Value AnIndex(Rng& r, const World&) { return Number(Index(r)); }
+Value AFlag(Rng& r, const World&) { return Flag(r.OneIn(2)); }
+Value AName(Rng& r, const World& w) { return Text(Name(r, w)); }
+Value ARoom(Rng& r, const World& w) { return Text(Room(r, w)); }
+Value AHostText(Rng& r, const World&) { return Text(HostText(r)); }
+Value AnOwnWindow(Rng& r, const World& w) { return Window(OwnWindow(r, w)); }
+// The soak's top-level window or, half the time, no window.
+Value ScratchOrNone(Rng& r, const World& w) { return Window(r.OneIn(2) ? w.scratch : 0); }
+
+Value Recipients(Rng& r, const World& w) {
+    std::string to = Name(r, w);
+    // Half the time there are two recipients, separated by ", ". They are drawn independently and
+    // may be the same.
+    if (r.OneIn(2)) to += ", " + Name(r, w);
+    return Text(to);
+}
+
+// One certain window of the soak, such as &World::combo. The handle is read at each call, since
+// the makers are built before any World is known, and it uses up no draw.
+Source SoakWindow(std::uint32_t World::*window) {
+    return [window](Rng&, const World& w) { return Window(w.*window); };
+}
+
+// The source keeps the pointer and not a copy of the text, so `stem` must outlive it; the string
 // literals passed below do.
-Maker OneFile(const char* stem) {
-    return [stem](Rng& r, const World& w) { return std::vector<Value>{Text(File(r, w, stem))}; };
-}
+Source AFile(const char* stem) {
+    return [stem](Rng& r, const World& w) { return Text(File(r, w, stem)); };
+}
+
+Maker OneIndex() { return Args({AnIndex}); }
+Maker OneName() { return Args({AName}); }
+Maker OneRoom() { return Args({ARoom}); }
+Maker OneOwnWindow() { return Args({AnOwnWindow}); }
+Maker OneFile(const char* stem) { return Args({AFile(stem)}); }
 
 // Keyed by the routine's verb and built once, on first use. MakeSteps looks verbs up from the
 // routine table, so an entry whose verb has no row there is never used. The three values before
@@ -217,7 +250,7 @@
 const std::map<std::string, Special>& Specials() {
     static const std::map<std::string, Special> specials = {
         // Chat
-        {"send-chat", {0, kWritesRoom, 4, [](Rng& r, const World&) { return std::vector<Value>{Text(HostText(r))}; }}},
+        {"send-chat", {0, kWritesRoom, 4, Args({AHostText})}},
         {"send-chat-lines",
          {0, kWritesRoom, 1,
           [](Rng& r, const World&) {
@@ -245,23 +278,18 @@
         {"enter-room-c", {0, kWritesKeyword, 1, OneRoom()}},
         {"wait-for-room", {2, kWritesNothing, 1, OneRoom()}},
         // Members
-        {"members", {0, kWritesNothing, 2, [](Rng& r, const World&) { return std::vector<Value>{Flag(r.OneIn(2))}; }}},
-        {"members-in-combo",
-         {0, kWritesNothing, 1,
-          [](Rng& r, const World& w) { return std::vector<Value>{Window(w.combo), Flag(r.OneIn(2))}; }}},
+        {"members", {0, kWritesNothing, 2, Args({AFlag})}},
+        {"members-in-combo", {0, kWritesNothing, 1, Args({SoakWindow(&World::combo), AFlag})}},
         {"ignore-member", {2, kWritesAccount, 1, OneName()}},
         {"ignore-member-at", {2, kWritesAccount, 1, OneIndex()}},
         // Instant messages
-        {"send-im",
-         {2, kWritesSendIm | kWritesKeyword, 2,
-          [](Rng& r, const World& w) { return std::vector<Value>{Text(Name(r, w)), Text(HostText(r))}; }}},
+        {"send-im", {2, kWritesSendIm | kWritesKeyword, 2, Args({AName, AHostText})}},
         {"is-online", {2, kWritesSendIm | kWritesKeyword, 1, OneName()}},
         {"ims-on", {2, kWritesSendIm | kWritesKeyword, 1, None()}},
         {"ims-off", {2, kWritesSendIm | kWritesKeyword, 1, None()}},
         {"ims-on-for", {2, kWritesSendIm | kWritesKeyword, 1, OneName()}},
         {"ims-off-for", {2, kWritesSendIm | kWritesKeyword, 1, OneName()}},
-        {"im-reply",
-         {0, kWritesImReply, 1, [](Rng& r, const World&) { return std::vector<Value>{Text(HostText(r))}; }}},
+        {"im-reply", {0, kWritesImReply, 1, Args({AHostText})}},
         // Mail
         {"close-mail-windows", {1, kWritesNothing, 1, None()}},
         {"mail-open", {0, kWritesNothing, 1, OneIndex()}},
@@ -288,24 +316,10 @@
               // is meant to stay.
               return std::vector<Value>{Text(w.senders.empty() ? Name(r, w) : r.Pick(w.senders))};
           }}},
-        {"mail-remove-duplicates",
-         {0, kWritesNothing, 2,
-          [](Rng& r, const World& w) { return std::vector<Value>{Window(r.OneIn(2) ? w.scratch : 0), Flag(r.OneIn(2))}; }}},
-        {"saved-mail-remove-duplicates",
-         {0, kWritesNothing, 1,
-          [](Rng& r, const World& w) { return std::vector<Value>{Window(r.OneIn(2) ? w.scratch : 0), Flag(r.OneIn(2))}; }}},
-        {"mail-send",
-         {2, kWritesCompose, 2,
-          [](Rng& r, const World& w) {
-              std::string to = Name(r, w);
-              // Half the time there are two recipients, separated by ", ". They are drawn
-              // independently and may be the same.
-              if (r.OneIn(2)) to += ", " + Name(r, w);
-              return std::vector<Value>{Text(to), Text(HostText(r)), Text(HostText(r))};
-          }}},
-        {"mail-forward",
-         {2, kWritesCompose, 1,
-          [](Rng& r, const World& w) { return std::vector<Value>{Text(Name(r, w)), Text(HostText(r)), Flag(r.OneIn(2))}; }}},
+        {"mail-remove-duplicates", {0, kWritesNothing, 2, Args({ScratchOrNone, AFlag})}},
+        {"saved-mail-remove-duplicates", {0, kWritesNothing, 1, Args({ScratchOrNone, AFlag})}},
+        {"mail-send", {2, kWritesCompose, 2, Args({Recipients, AHostText, AHostText})}},
+        {"mail-forward", {2, kWritesCompose, 1, Args({AName, AHostText, AFlag})}},
         {"mail-error-entry",
          {0, kWritesNothing, 1, [](Rng& r, const World&) { return std::vector<Value>{Number(static_cast<std::int32_t>(r.Below(4)))}; }}},
         {"check-screen-name", {3, kWritesCompose, 1, OneName()}},
@@ -348,9 +362,7 @@
         {"window-caption", {0, kWritesNothing, 1, OneOwnWindow()}},
         {"control-text", {0, kWritesNothing, 1, OneOwnWindow()}},
         {"list-item-text", {0, kWritesNothing, 1, OneOwnWindow()}},
-        {"set-control-text",
-         {0, kWritesNothing, 1,
-          [](Rng& r, const World& w) { return std::vector<Value>{Window(OwnWindow(r, w)), Text(HostText(r))}; }}},
+        {"set-control-text", {0, kWritesNothing, 1, Args({AnOwnWindow, AHostText})}},
         {"click", {0, kWritesNothing, 1, OneOwnWindow()}},
         {"press-space", {0, kWritesNothing, 1, OneOwnWindow()}},
         {"hide-window", {0, kWritesNothing, 1, OneOwnWindow()}},
@@ -363,9 +375,7 @@
         {"file-normal", {0, kWritesNothing, 1, OneFile("text")}},
         {"file-hidden", {0, kWritesNothing, 1, OneFile("text")}},
         {"file-read-only", {0, kWritesNothing, 1, OneFile("text")}},
-        {"save-text",
-         {0, kWritesNothing, 2,
-          [](Rng& r, const World& w) { return std::vector<Value>{Text(HostText(r)), Text(File(r, w, "text"))}; }}},
+        {"save-text", {0, kWritesNothing, 2, Args({AHostText, AFile("text")})}},
         {"load-text", {0, kWritesNothing, 1, OneFile("text")}},
         {"save-list",
          {0, kWritesNothing, 2,
@@ -375,26 +385,22 @@
               for (std::uint32_t i = 0, n = r.Below(5); i < n; ++i) items.push_back(Name(r, w));
               return std::vector<Value>{Text(File(r, w, "list")), Texts(items)};
           }}},
-        {"save-combo",
-         {0, kWritesNothing, 1, [](Rng& r, const World& w) { return std::vector<Value>{Text(File(r, w, "list")), Window(w.combo)}; }}},
+        {"save-combo", {0, kWritesNothing, 1, Args({AFile("list"), SoakWindow(&World::combo)})}},
         {"load-list", {0, kWritesNothing, 1, OneFile("list")}},
-        {"load-combo",
-         {0, kWritesNothing, 1, [](Rng& r, const World& w) { return std::vector<Value>{Text(File(r, w, "list")), Window(w.combo)}; }}},
+        {"load-combo", {0, kWritesNothing, 1, Args({AFile("list"), SoakWindow(&World::combo)})}},
         {"save-paired-lists",
-         {0, kWritesNothing, 1,
-          [](Rng& r, const World& w) { return std::vector<Value>{Text(File(r, w, "pairs")), Window(w.list), Window(w.list2)}; }}},
+         {0, kWritesNothing, 1, Args({AFile("pairs"), SoakWindow(&World::list), SoakWindow(&World::list2)})}},
         {"load-paired-lists",
-         {0, kWritesNothing, 1,
-          [](Rng& r, const World& w) { return std::vector<Value>{Text(File(r, w, "pairs")), Window(w.list), Window(w.list2)}; }}},
+         {0, kWritesNothing, 1, Args({AFile("pairs"), SoakWindow(&World::list), SoakWindow(&World::list2)})}},
         // Sounds: files that are not there or not sound; nothing is heard.
         {"play-wave", {0, kWritesNothing, 1, OneFile("sound")}},
         {"play-media", {0, kWritesNothing, 1, OneFile("sound")}},
         {"stop-media", {0, kWritesNothing, 1, OneFile("sound")}},
         // Slides: the soak's own window, put back afterwards.
-        {"slide-down", {1, kWritesNothing, 1, [](Rng&, const World& w) { return std::vector<Value>{Window(w.scratch)}; }}},
-        {"slide-up", {1, kWritesNothing, 1, [](Rng&, const World& w) { return std::vector<Value>{Window(w.scratch)}; }}},
-        {"slide-left", {1, kWritesNothing, 1, [](Rng&, const World& w) { return std::vector<Value>{Window(w.scratch)}; }}},
-        {"slide-right", {1, kWritesNothing, 1, [](Rng&, const World& w) { return std::vector<Value>{Window(w.scratch)}; }}},
+        {"slide-down", {1, kWritesNothing, 1, Args({SoakWindow(&World::scratch)})}},
+        {"slide-up", {1, kWritesNothing, 1, Args({SoakWindow(&World::scratch)})}},
+        {"slide-left", {1, kWritesNothing, 1, Args({SoakWindow(&World::scratch)})}},
+        {"slide-right", {1, kWritesNothing, 1, Args({SoakWindow(&World::scratch)})}},
     };
     return specials;
 }
